On systems where settings live in an INI file, a value name is found only when its case matches exactly. A hand-written `type=1` or `comportname=ttyUSB0` is silently ignored, and the program runs on its defaults, although the registry on Windows accepts any case. Please make the INI store find value names regardless of case, in the user's file and in the machine-wide ones. The exact spelling should win where one file holds several, and the user's file should still come before the machine-wide ones. Saving should use the exact name and not leave a stale differently spelled entry beside it.

The INI store answers exists(), readInt() and readString() through holder(), which asks each open file whether it contains the name exactly as the caller spells it. If no file does, holder() returns a null pointer and the value counts as absent. Outside Windows, QSettings compares INI keys with case, so `comportname` and `ComPortName` are two unrelated keys to it.

The registry behaves differently, because Windows value names are not case-sensitive. One SettingsStore interface therefore gives two answers for what a person would call the same setting. The INI side is also the one more likely to be written by hand, since it is a plain text file, and that is where a slip in case costs most.

The names invite such slips. The program asks for TYPE in capitals, but for ComBaudRate, NetIP and LanguageFlag in mixed case. Somebody who types `Type` to match the others gets no complaint. An absent value takes its default, so the load succeeds and the program quietly uses serial instead of the TCP link that was asked for.

Take a user file whose [General] section holds only `type=1`. Today holder("TYPE") finds nothing, exists("TYPE") is false, and readInt("TYPE") returns false with its output untouched. With the new lookup, spellingsOf() returns a list holding `type`, valueIn() fetches the stored text `1`, and readInt() hands that to the same conversion as before, so the caller gets 1 and the TCP link is chosen.

I considered folding the case of every key when a file is opened, or rewriting the file on load. Either would touch a file merely because it was read, and the machine-wide files are there only to be read. Looking the name up tolerantly at the moment it is asked for leaves every file alone, and it keeps the change inside the lookup and write paths. The files are small, so listing the keys for each of a handful of names costs nothing that matters.

I compare against childKeys() rather than allKeys(). The program's names sit at the top level, which is where QSettings puts the [General] section, and childKeys() returns just those. A key in some other section is reported by allKeys() with its group in front, so it could not match anyway, but childKeys() states the intent directly. The comparison is QString's case-insensitive one, which does not depend on the locale, so a Turkish desktop does not treat the letter i differently.

A file may hold several spellings at once, and the result has to be predictable. The exact name goes first, which also means that a file that reads correctly today keeps giving the same value. The remaining spellings are sorted by code unit rather than left in whatever order QSettings reports. With `Type=1` and `type=0` and no `TYPE`, the capital T sorts before the small one, so the answer is 1 on each load. Today the same file gives no value at all.

Precedence between files needs equal care. The new find() settles the user's file completely, with all its spellings, before it looks at any machine-wide one. If the user writes `netport=5000` and the administrator's file has `NetPort=4001`, the user gets 5000, where today the administrator's 4001 wins. Searching every file for the exact name first and trying other spellings afterwards would let an administrator's default beat a personal choice merely because of its case.

holder() returns only a file, and that is no longer enough, because the key inside the file may differ from the requested name. I could return a file and key pair, but all three callers want only the value, or whether there is one. An optional QVariant says exactly that. It also keeps a stored but invalid variant distinct from an absent one: exists() still reports true for a key that is present whatever its value, as contains() does now.

A value of the wrong type should not start a second search. If `TYPE` is present but is not a number, readInt() still fails on it, even when a readable `type` lies beside it. The load treats a wrong type as a reason to stop, and slipping past it to another spelling would hide a mistake that the program deliberately reacts to.

Saving has to follow, or the feature creates a new confusion. If the file holds `type=1` and a save only set `TYPE` to 0, both entries would remain. Reads would be right, since the exact name wins, but anyone opening the file would see two contradictory lines. So a write sets the exact name and removes the other spellings before commit() is called, which means both changes go out together and there is no separate save in which the value is missing.

I write the exact name instead of reusing the spelling found, although the registry would keep its existing one. The exact name is the one other readers of the file are most likely to look for. Since writeInt() and writeString() have the same body, I route both through one private store() that takes a QVariant; the refusal when the store is not open for writing stays as the first check. Machine-wide files are never touched by this, since store() works on user_ alone.

One trap lies in QSettings::remove(), which deletes a key together with everything under a group of the same name. If someone has a section called [comportname] as well as a top-level `comportname` entry, cleaning up the entry would wipe out the section. In that rare case I leave the old entry where it is. It is harmless, because the exact name has just been written and is preferred on reading, and losing unrelated content during a save would be worse.

Tests should pin down a differently cased integer and string in the user's file, the same in a machine-wide file, and a user's odd spelling beating an exact machine-wide one. They should also cover the exact name winning within one file, the fixed choice among several other spellings, and a wrong type under the exact name still failing. For saving, a file with `type=1` should hold `TYPE=0` and no `type` after writeInt("TYPE", 0), unrelated keys should survive, and a section sharing an old spelling should keep its contents.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <optional>
 #include <vector>
 #endif
 
@@ -270,6 +272,45 @@
     return file.open(QIODevice::WriteOnly) && file.commit();
 }
 
+// The spellings under which a file holds a value name: the exact one first, then those that
+// differ only in case, in code unit order, so that a file always reads the same way. Only
+// keys outside any group count; the INI reader puts those of [General] there.
+QStringList spellingsOf(const QSettings &file, const QString &name)
+{
+    QStringList spellings;
+    for (const QString &key : file.childKeys()) {
+        if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(key);
+    }
+    spellings.sort();
+    if (file.contains(name))
+        spellings.prepend(name);
+    return spellings;
+}
+
+// The value a file holds under the preferred spelling of the name; nothing when it has none.
+std::optional<QVariant> valueIn(const QSettings &file, const QString &name)
+{
+    const QStringList spellings = spellingsOf(file, name);
+    if (spellings.isEmpty())
+        return std::nullopt;
+    return file.value(spellings.constFirst());
+}
+
+// Removes the entries whose name differs from this one only in case.
+void removeOtherSpellings(QSettings &file, const QString &name)
+{
+    const QStringList groups = file.childGroups();
+    for (const QString &key : spellingsOf(file, name)) {
+        // QSettings removes a group of the same name along with the key. Such an entry stays:
+        // the exact name is preferred to it anyway.
+        if (key != name && !groups.contains(key))
+            file.remove(key);
+    }
+}
+
+// Value names are found whatever their case, as in the registry: the INI reader tells
+// "ComPortName" from "comportname", but a person writing the file by hand may not.
 class IniSettingsStore final : public SettingsStore {
 public:
     ~IniSettingsStore() override { close(); }
@@ -331,14 +372,14 @@
         writable_ = false;
     }
 
-    bool exists(const QString &name) override { return holder(name) != nullptr; }
+    bool exists(const QString &name) override { return find(name).has_value(); }
 
     bool readInt(const QString &name, std::int32_t &value) override
     {
-        QSettings *file = holder(name);
-        if (!file)
-            return false;
-        const QVariant stored = file->value(name);
+        const std::optional<QVariant> found = find(name);
+        if (!found)
+            return false;
+        const QVariant &stored = *found;
         qlonglong number = 0;
         bool ok = false;
         switch (stored.typeId()) {
@@ -363,10 +404,10 @@
 
     bool readString(const QString &name, QString &value) override
     {
-        QSettings *file = holder(name);
-        if (!file)
-            return false;
-        const QVariant stored = file->value(name);
+        const std::optional<QVariant> found = find(name);
+        if (!found)
+            return false;
+        const QVariant &stored = *found;
         switch (stored.typeId()) {
         case QMetaType::QString:
             value = stored.toString();
@@ -381,21 +422,9 @@
         }
     }
 
-    bool writeInt(const QString &name, std::int32_t value) override
-    {
-        if (!writable_ || !user_)
-            return false;
-        user_->setValue(name, value);
-        return commit();
-    }
-
-    bool writeString(const QString &name, const QString &value) override
-    {
-        if (!writable_ || !user_)
-            return false;
-        user_->setValue(name, value);
-        return commit();
-    }
+    bool writeInt(const QString &name, std::int32_t value) override { return store(name, value); }
+
+    bool writeString(const QString &name, const QString &value) override { return store(name, value); }
 
 private:
     static std::unique_ptr<QSettings> openFile(const QString &path)
@@ -406,6 +435,17 @@
         return file;
     }
 
+    // Writes the value under its exact name. An entry spelled in another case goes in the same
+    // commit, so the file does not end up with an old value beside the new one.
+    bool store(const QString &name, const QVariant &value)
+    {
+        if (!writable_ || !user_)
+            return false;
+        user_->setValue(name, value);
+        removeOtherSpellings(*user_, name);
+        return commit();
+    }
+
     // Each value reaches the disk before the next is written, so a failure leaves the earlier
     // ones stored, as with a registry key.
     bool commit()
@@ -414,15 +454,19 @@
         return user_->status() == QSettings::NoError;
     }
 
-    QSettings *holder(const QString &name) const
-    {
-        if (user_ && user_->contains(name))
-            return user_.get();
+    // The stored value of a name. The user's file comes first with all its spellings: a
+    // machine-wide default does not win over it by having the exact one.
+    std::optional<QVariant> find(const QString &name) const
+    {
+        if (user_) {
+            if (std::optional<QVariant> stored = valueIn(*user_, name))
+                return stored;
+        }
         for (const auto &file : defaults_) {
-            if (file->contains(name))
-                return file.get();
-        }
-        return nullptr;
+            if (std::optional<QVariant> stored = valueIn(*file, name))
+                return stored;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<QSettings> user_;
